Most notification tests judge the desktop by how many notifications the server displays and by the centre's own list. That count cannot show whether a second request under the same identifier reached the server with its new text: the in-place update test would pass if that request were dropped. Only the sound test looks at the Notify calls themselves. Make those calls easy to check from other tests, and have the update test verify text and replacement. Also cover timers that are paused and resumed, or given more time: each should notify once, at its new deadline.

The weakness is easiest to see in sameIdentifierUpdatesInPlace. It adds a request under "same" with the body "first", adds it again with the body "renamed", and then adds a different request under "other". Its final checks are that deliveredIdentifiers() holds "other" and "same", and that shownByServer() is 2. Neither check looks at what the server was told.

Suppose the centre dropped the second request because the identifier was already delivered. The server would then hold "first" and "other", shownByServer() would give 2, and the identifiers would still be "other" and "same". The test would pass although the user still reads the old text. Under the new checks the same fault gives two Notify calls where three are expected, so the test fails at the call count.

The means to see this already exists, but it is written out inside failedProgramSoundIsHandedToTheServer. That test starts dbus-monitor with a match on Notify method calls, waits for its first output, collects the text, splits it at "member=Notify" and inspects the pieces. Copying this into three more tests would repeat the fiddly part, which is starting, waiting, draining and stopping the process. I therefore move it into a small NotifyMonitor struct beside the other helpers and let the sound test use it too.

The struct keeps three moments apart. listening() is true once dbus-monitor has started and has printed something, which is the same readiness condition the sound test uses today. calls() gives the arguments of the calls seen so far, so it can be polled with QTRY_COMPARE. finish() stops the process and returns all the calls it printed, for the checks on content. The text is collected as bytes and decoded as a whole, so a character split between two reads is not damaged.

The pieces are numbered differently as a result. Today the split leaves the monitor's preamble at index 0, so two calls mean a list of size 3, with the calls at indices 1 and 2. calls() drops the preamble, so the sound test expects a size of 2 and looks at indices 0 and 1. Its conditions stay the same: silence and no sound name first, then the alarm sound without the silence hint, and a replaces id of zero only in the first call.

An alternative would be to ask dunstctl for the displayed texts. That would tie the checks to the output format of one server's tool, and it still would not show whether a notification was replaced or was closed and shown afresh. Another alternative is to call the static notifyArguments directly, but that only tests how arguments are built, not whether a call was made. Watching the bus answers both questions with a tool the tests already need.

Checking the replacement in the update test needs some care about timing. The centre can only send a replaces id once it has handled the server's reply to the first Notify. The existing waits show that the notification is displayed and that the identifier is listed, but the header describes a delivered record whose server number is still 0 while the call is under way. Adding the renamed request in that window could legitimately send a zero replaces id, and a strict check would then be flaky.

A fixed sleep would make that unlikely rather than impossible. Instead handleServerAnswers() makes a blocking GetServerInformation call on the same session bus connection and then processes events. By that point the server already displays the notification, so it has taken the Notify call before this question. Replies from one sender arrive in order, so the earlier reply is in the process when the later one returns, and processEvents() lets the centre handle it.

With that in place the update test can be exact. The first call carries "first" and `uint32 0`. The second carries "renamed" and no `uint32 0`, because it names the number the server gave. The third carries "other" and `uint32 0` again, because it is a new notification. The existing checks on identifiers and on the displayed count stay, since they still show that two notifications are on the desktop.

The same view is useful for timers whose deadline moves. Timers documents that a paused entry shows no notification until it is resumed, and that extend gives more time and plans the notifications anew. Here a mistake would probably be a leftover request at the old deadline, or one that never returns. A displayed count of 1 at the end would not reveal an early notification that the server had already timed out, whereas a total of one Notify call does.

For the pause test I take a timer of 60 seconds and pause it after 20, so 40 seconds remain. Nothing may be pending while it is paused, and 600 seconds then pass. After resuming, its request must be due at clock.now() + 40. At 39 seconds it must still be pending, and one second later it must be gone from the pending requests and reach the server as a single call containing its title.

For the extension test the timer is again 60 seconds long, and it gets 60 more after 50. I read the new deadline from the store and require it to be later than the old one, and I require the centre's pending request to match it. At the old deadline the request must still be waiting, and at the new one it must be sent. Reading the deadline back keeps the test about the link between store, centre and desktop rather than about the arithmetic inside extend.

Both new tests build a Timers store directly on the centre instead of starting the whole program. The sound test shows that a notification can be sent a second time when the program's own sound fails, and a full start-up may well install such a sound handler. That would make an exact call count depend on the machine's audio. With only the store and the centre, one deadline should mean one call. Both tests call recheckDue() themselves after moving the clock, which is what the program does at every tick.

The order of the last steps matters in each test that reads the calls. I wait for the expected number of calls, then wait for the displayed count, and only then stop the monitor. The displayed count runs a separate dunstctl process, which gives dbus-monitor time to print the rest of the last message, as the sound test already does. Comparing the size again after finish() also catches a call that arrives while the test is waiting.

@@ -56,6 +56,54 @@
 {
     QFile menu(serverDir() + QStringLiteral("/menu"));
     return menu.open(QIODevice::ReadOnly) ? QString::fromUtf8(menu.readAll()) : QString();
+}
+
+// The Notify calls on the bus, as the server receives them (dbus-monitor).
+// What the server displays tells how many notifications there are, not what
+// it was told or how often.
+struct NotifyMonitor {
+    NotifyMonitor()
+    {
+        process.start(QStringLiteral("dbus-monitor"),
+                      {QStringLiteral("--session"), QStringLiteral("type='method_call',member='Notify'")});
+    }
+    ~NotifyMonitor() { finish(); }
+    // It prints something once it listens; calls made before that are missed.
+    bool listening() { return process.waitForStarted() && !text().isEmpty(); }
+    // The calls seen so far, oldest first; the last may still be incomplete.
+    QStringList calls()
+    {
+        QStringList parts = text().split(QStringLiteral("member=Notify"));
+        parts.removeFirst(); // what was printed before the first call
+        return parts;
+    }
+    // Stops watching; all the calls seen.
+    QStringList finish()
+    {
+        process.kill();
+        process.waitForFinished();
+        return calls();
+    }
+
+private:
+    QString text()
+    {
+        seen += process.readAll();
+        return QString::fromUtf8(seen);
+    }
+    QProcess process;
+    QByteArray seen;
+};
+
+// Lets the program handle the server's answers to the calls the server has
+// taken so far: answers come in order, so theirs are here before this one.
+void handleServerAnswers()
+{
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetServerInformation"));
+    QVERIFY(QDBusConnection::sessionBus().call(question).type() == QDBusMessage::ReplyMessage);
+    QCoreApplication::processEvents();
 }
 
 // The program as it starts, with the real notification centre.
@@ -153,6 +201,67 @@
         p.store().remove({walk.id});
         QTRY_COMPARE(shownByServer(), 1);
         QCOMPARE(p.center.deliveredIdentifiers(), QStringList{stay.idText()});
+    }
+
+    // A paused timer passes its old deadline in silence; resumed, it is
+    // shown once, after the time it had left.
+    void pausedTimerIsShownOnceAfterResuming()
+    {
+        NotifyMonitor monitor;
+        QTRY_VERIFY(monitor.listening());
+        TestSettings settings;
+        ManualClock clock;
+        DesktopNotificationCenter center(clock, QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+        Timers store(*settings, clock);
+        store.setNotificationCenter(&center);
+        const Entry steep = store.add(QStringLiteral("Steep"), std::nullopt, 60);
+        clock.advance(20);
+        QVERIFY(store.pause(steep.id));
+        QVERIFY(!center.hasPending());
+        clock.advance(600);
+        center.recheckDue();
+        QVERIFY(store.resume(steep.id));
+        QVERIFY(center.pending().dueOf(steep.idText()) == clock.now() + 40);
+        clock.advance(39);
+        center.recheckDue();
+        QCOMPARE(center.pending().size(), 1);
+        clock.advance(1);
+        center.recheckDue();
+        QCOMPARE(center.pending().size(), 0);
+        QTRY_COMPARE(monitor.calls().size(), 1);
+        QTRY_COMPARE(shownByServer(), 1);
+        const QStringList calls = monitor.finish();
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(calls[0].contains(QStringLiteral("Steep")));
+    }
+
+    // More time moves the notification: none at the old deadline, one at the new.
+    void extendedTimerIsShownOnceAtItsNewDeadline()
+    {
+        NotifyMonitor monitor;
+        QTRY_VERIFY(monitor.listening());
+        TestSettings settings;
+        ManualClock clock;
+        DesktopNotificationCenter center(clock, QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+        Timers store(*settings, clock);
+        store.setNotificationCenter(&center);
+        const Entry roast = store.add(QStringLiteral("Roast"), std::nullopt, 60);
+        clock.advance(50);
+        QVERIFY(store.extend(roast.id, 60));
+        const Instant later = store.items().at(0).due;
+        QVERIFY(roast.due < later);
+        QVERIFY(center.pending().dueOf(roast.idText()) == later);
+        clock.set(roast.due);
+        center.recheckDue();
+        QCOMPARE(center.pending().size(), 1);
+        clock.set(later);
+        center.recheckDue();
+        QCOMPARE(center.pending().size(), 0);
+        QTRY_COMPARE(monitor.calls().size(), 1);
+        QTRY_COMPARE(shownByServer(), 1);
+        const QStringList calls = monitor.finish();
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(calls[0].contains(QStringLiteral("Roast")));
     }
 
     void wakingUpShowsWhatFellDueMeanwhile()
@@ -309,8 +418,12 @@
         delegate.presenter().panel().hide();
     }
 
+    // The number shown is the same when the update never arrives, so the
+    // calls are watched as well.
     void sameIdentifierUpdatesInPlace()
     {
+        NotifyMonitor monitor;
+        QTRY_VERIFY(monitor.listening());
         ManualClock clock;
         DesktopNotificationCenter center(clock, QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
         NotificationRequest request;
@@ -321,6 +434,7 @@
         center.add(request, {});
         QTRY_COMPARE(shownByServer(), 1);
         QTRY_COMPARE(center.deliveredIdentifiers(), QStringList{"same"});
+        handleServerAnswers(); // the update can name the server's number only once it is known
         request.body = QStringLiteral("renamed");
         center.add(request, {});
         request.identifier = QStringLiteral("other");
@@ -328,7 +442,17 @@
         center.add(request, {});
         // Shown in order: once the other one is there, the renamed one was handled.
         QTRY_COMPARE(center.deliveredIdentifiers(), QStringList({"other", "same"}));
+        QTRY_COMPARE(monitor.calls().size(), 3);
         QTRY_COMPARE(shownByServer(), 2);
+        const QStringList calls = monitor.finish();
+        QCOMPARE(calls.size(), 3);
+        QVERIFY(calls[0].contains(QStringLiteral("first")));
+        QVERIFY(calls[0].contains(QStringLiteral("uint32 0")));
+        // The new text, in the place of the old: the replaces id is not 0.
+        QVERIFY(calls[1].contains(QStringLiteral("renamed")));
+        QVERIFY(!calls[1].contains(QStringLiteral("uint32 0")));
+        QVERIFY(calls[2].contains(QStringLiteral("other")));
+        QVERIFY(calls[2].contains(QStringLiteral("uint32 0")));
     }
 
     // The program's sound did not play: the notification shown asking the
@@ -336,12 +460,8 @@
     // sound. Watched on the bus (dbus-monitor) as the server receives it.
     void failedProgramSoundIsHandedToTheServer()
     {
-        QProcess monitor;
-        monitor.start(QStringLiteral("dbus-monitor"),
-                      {QStringLiteral("--session"), QStringLiteral("type='method_call',member='Notify'")});
-        QVERIFY(monitor.waitForStarted());
-        // It says so once it listens.
-        QTRY_VERIFY(monitor.bytesAvailable() > 0);
+        NotifyMonitor monitor;
+        QTRY_VERIFY(monitor.listening());
         ManualClock clock;
         DesktopNotificationCenter center(clock, QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
         center.setSoundHandler([](const NotificationRequest&) { return true; });
@@ -355,22 +475,18 @@
         // At once, while the server's number may still be on its way.
         QTRY_COMPARE(center.deliveredIdentifiers(), QStringList{"tea"});
         center.soundByServer({QStringLiteral("tea")});
-        QString seen;
-        QTRY_COMPARE((seen += QString::fromUtf8(monitor.readAll())).count(QStringLiteral("member=Notify")), 2);
+        QTRY_COMPARE(monitor.calls().size(), 2);
         center.soundByServer({QStringLiteral("tea")}); // handed over already
         QTRY_COMPARE(shownByServer(), 1);
-        monitor.kill();
-        monitor.waitForFinished();
-        seen += QString::fromUtf8(monitor.readAll());
-        const QStringList calls = seen.split(QStringLiteral("member=Notify"));
-        QCOMPARE(calls.size(), 3);
-        QVERIFY(calls[1].contains(QStringLiteral("\"suppress-sound\"")));
-        QVERIFY(!calls[1].contains(QStringLiteral("\"sound-name\"")));
-        QVERIFY(!calls[2].contains(QStringLiteral("\"suppress-sound\"")));
-        QVERIFY(calls[2].contains(QStringLiteral("\"alarm-clock-elapsed\"")));
+        const QStringList calls = monitor.finish();
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(calls[0].contains(QStringLiteral("\"suppress-sound\"")));
+        QVERIFY(!calls[0].contains(QStringLiteral("\"sound-name\"")));
+        QVERIFY(!calls[1].contains(QStringLiteral("\"suppress-sound\"")));
+        QVERIFY(calls[1].contains(QStringLiteral("\"alarm-clock-elapsed\"")));
         // The second replaces the first: its replaces id is the server's number.
-        QVERIFY(calls[1].contains(QStringLiteral("uint32 0")));
-        QVERIFY(!calls[2].contains(QStringLiteral("uint32 0")));
+        QVERIFY(calls[0].contains(QStringLiteral("uint32 0")));
+        QVERIFY(!calls[1].contains(QStringLiteral("uint32 0")));
     }
 };
 
